The drifting clouds in Cloud.csb have only two bands, both of puffy outlined clouds, and the slower one already crosses the whole screen in each loop. Nothing up there seems truly distant, so the sky looks shallow. Please add a third band of high, thin wisps behind the two existing ones, drifting at half the speed of the far band and wrapping without a visible jump when the loop restarts. The far and near bands must keep their node names, pictures, positions, opacities and timing, and the loop length must stay as it is.

Cloud.csb is built from two strips. Each is 1920 pixels wide and shown as two sprites side by side under a parent node, and a position track moves that parent to the left. The far band goes from 0 to -1920 over the 1200 frames of the loop, and the near band covers that distance twice. That makes 1.6 and 3.2 pixels per frame. Both strips come from cloudStrip, so they differ in scale, count and opacity but not in character.

What is missing is a layer that reads as far above the puffs. Two cues would give it: a different shape, long and thin with no outline, and a slower drift. The shape is easy. The drift is harder, because the present scheme has no room for anything slower than the far band.

The difficulty lies in the wrap. A band can only restart unnoticed if its last frame looks exactly like its first. A strip whose pattern joins itself only at its two ends meets that condition after a full 1920 pixels, so one crossing per loop is the slowest speed it allows. If I stopped such a strip at -960, the wisps would jump to new places each time the loop restarted.

Lengthening the loop would allow slower motion, but it would also alter the far and near bands or force me to give them extra laps, and any code that relies on the 1200-frame duration would probably notice. I prefer to leave the loop alone and draw a strip whose pattern repeats every 960 pixels. Moving it by 960 then brings back the same picture. At that speed the band drifts 0.8 pixels per frame, half the far band's rate.

The new wispStrip takes that period as a parameter. Every wisp is drawn at shifts of -period, 0 and +period while the shift stays below the strip width. A wisp is at most 460 pixels long and starts within the first 960, so the copy at -960 supplies the tail of any wisp that the strip's right edge cuts off. The period has to divide the strip width, otherwise the two sprites would not join where they meet, and the function's comment says so.

I do not reuse cloudStrip with a smaller scale. It spreads its clouds across the full width, so it has no shorter period, and it calls cloud, which draws puffs over a flat base with an outline. A wisp is instead a lens made of two curves, filled with a horizontal gradient that is white at the left end and transparent at the right. Since the band moves to the left, the bright end leads and the faint tail trails behind it. The strip is 200 pixels high and a wisp's y lies between 80 and 180. The tail rises at most about 55 pixels, so nothing is clipped at the top, and the lower curve stays above the bottom edge.

With a third band, the layout code needs a third pair of sprites and a third track. The near band already spells out its mid-loop jump by hand, with a variable called half and a comment to explain it. I would rather state the rule once, in addBand, which takes the distance of one lap and the number of laps in the loop. It places the two sprites, adds the parent to the root and derives the keyframes from the layout's own duration.

The near band is the case to check, because its jump has to come out the same. Today it has keys at frame 0 with 0, at frame 599 with -1920 * 599 / 600, which is -1916.8, eased as step, at frame 600 with 0, and at frame 1200 with -1920. With a travel of 1920 and 2 laps, addBand computes a lap of 600 and pushes exactly those four keys in the same order, including the step. For the far band the lap is 1200, so no jump is inserted and only the keys at 0 and 1200 remain, as now.

Take frame 300 as a second example. Today the far parent is at -480 and the near one at -960, and those values do not change. The new parent is at -240 there and reaches -960 at frame 1200. At that point its two sprites cover x from -960 to 2880, so the screen is still filled, and the strip shows what it showed at frame 0.

The order of the calls matters for drawing. Children are presumably drawn in the order they are added, as far and near already rely on that, so the wisps go in first and sit behind both. Their strip stands at y 870 and ends at 1070, just inside the 1080-pixel height. The names far, near and their _a and _b children are unchanged, so anything that looks them up should still find them.

The number 1920 now links three things: the width each strip is drawn at, the offset of the second sprite and the distance of a full lap. I give it the name kStripWidth and use it in cloudStrip as well. The arithmetic there gives the same values, because the expressions are still evaluated in double, so the two existing pictures should come out unchanged. The keyframe list needs std::vector and the node names std::string, so I include both headers directly.

A test should pin the far and near tracks to the key values above, and check that the new band's final key is -960 at frame 1200. It should also check that the wisp strip's left and right halves match pixel for pixel, which is the property the wrap depends on. Two things still have to be checked elsewhere: whether the game packages new pictures from a fixed list, since sc_clouds_high.png is a new file, and how pale wisps look in the districts with a sunset or night sky, because the clouds are shared.

@@ -5,10 +5,15 @@
 #include "scenery/SceneryKit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art::scenery {
 
 namespace {
+
+// The width of every cloud strip: one screen.
+constexpr int kStripWidth = 1920;
 
 Picture morningSky() {
     Picture p(1920, 1080);
@@ -37,21 +42,67 @@
 // One band of clouds, 1920 wide, that joins itself at its ends (a cloud cut by one edge goes
 // on at the other), so two copies side by side can drift and wrap.
 Picture cloudStrip(int height, int count, double scale, uint32_t seed, double alpha) {
-    Picture p(1920, height);
+    Picture p(kStripWidth, height);
     cairo_t* cr = p.cr();
     for (int i = 0; i < count; ++i) {
         uint32_t s = seed * 101 + i * 7;
         double w = (260 + 200 * unit(s)) * scale, h = w * (0.34 + 0.1 * unit(s + 1));
-        double cx = (i + 0.2 + 0.6 * unit(s + 2)) * 1920.0 / count;
+        double cx = (i + 0.2 + 0.6 * unit(s + 2)) * kStripWidth / count;
         double base = h + 10 + (height - h - 20) * unit(s + 3);
-        for (double shift : {-1920.0, 0.0, 1920.0}) {
-            if (cx + shift + w < 0 || cx + shift - w > 1920)
+        for (int shift : {-kStripWidth, 0, kStripWidth}) {
+            if (cx + shift + w < 0 || cx + shift - w > kStripWidth)
                 continue;
             cloud(cr, cx + shift, base, w, h, s, palette::white, Rgb::hex(0xc4d2e6),
                   Rgb::hex(0x8fa6c4), alpha);
         }
     }
     return p;
+}
+
+// A strip of high, thin wisps without outlines, each fading out behind its head. The pattern
+// repeats every period pixels (a divisor of the strip's width), so it can wrap after that far.
+Picture wispStrip(int height, int count, int period, uint32_t seed, double alpha) {
+    Picture p(kStripWidth, height);
+    cairo_t* cr = p.cr();
+    for (int i = 0; i < count; ++i) {
+        uint32_t s = seed * 101 + i * 7;
+        double length = 300 + 160 * unit(s), rise = length * 0.12;
+        double y = 80 + (height - 100) * unit(s + 1);
+        for (int shift = -period; shift < kStripWidth; shift += period) {
+            double x = shift + (i + 0.5 * unit(s + 2)) * period / count;
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + length * 0.3, y - 16, x + length * 0.7, y - 16, x + length,
+                           y - rise);
+            cairo_curve_to(cr, x + length * 0.6, y, x + length * 0.3, y + 16, x, y);
+            cairo_pattern_t* fade = cairo_pattern_create_linear(x, 0, x + length, 0);
+            cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 1, alpha);
+            cairo_pattern_add_color_stop_rgba(fade, 1, 1, 1, 1, 0);
+            cairo_set_source(cr, fade);
+            cairo_fill(cr);
+            cairo_pattern_destroy(fade);
+        }
+    }
+    return p;
+}
+
+// Hangs a strip on the clouds as two copies side by side, drifting right to left. After one
+// lap of travel pixels the strip looks as it did at 0; laps must divide the loop's duration.
+void addBand(Layout& clouds, const std::string& name, const std::string& image, double y,
+             int opacity, int travel, int laps) {
+    LayoutNode band = node(name);
+    band.add(sprite(name + "_a", image).anchor(0, 0).pos(0, y).opacity(opacity));
+    band.add(sprite(name + "_b", image).anchor(0, 0).pos(kStripWidth, y).opacity(opacity));
+    clouds.root().add(std::move(band));
+    const int lap = clouds.duration() / laps;
+    std::vector<Key> keys;
+    for (int start = 0; start < clouds.duration(); start += lap) {
+        // One frame before a lap lands on -travel, the band jumps to the equivalent 0.
+        if (start > 0)
+            keys.push_back({start - 1, Json::pair(-1.0 * travel * (lap - 1) / lap, 0), "step"});
+        keys.push_back({start, Json::pair(0, 0)});
+    }
+    keys.push_back({clouds.duration(), Json::pair(-travel, 0)});
+    clouds.track(name, "position", std::move(keys));
 }
 
 Picture gull() {
@@ -79,27 +130,17 @@
     background.root().add(sprite("sky", "sc_sky_morning.png").anchor(0, 0).z(-100));
     out.layout("Background.csb", background);
 
-    // Two bands drifting right to left: the far one crosses the screen once per loop, the near
-    // one twice, so both wrap seamlessly on the loop's last frame.
+    // Three bands drifting right to left: per loop the high wisps cross half the screen, the far
+    // clouds all of it and the near ones twice, so all wrap seamlessly on the loop's last frame.
     const int duration = 1200;
     Layout clouds("Cloud", duration);
     out.png("sc_clouds_far.png", cloudStrip(300, 5, 0.7, 3, 0.85));
     out.png("sc_clouds_near.png", cloudStrip(320, 3, 1.15, 9, 0.92));
-    LayoutNode far = node("far"), near = node("near");
-    far.add(sprite("far_a", "sc_clouds_far.png").anchor(0, 0).pos(0, 760).opacity(170));
-    far.add(sprite("far_b", "sc_clouds_far.png").anchor(0, 0).pos(1920, 760).opacity(170));
-    near.add(sprite("near_a", "sc_clouds_near.png").anchor(0, 0).pos(0, 690).opacity(215));
-    near.add(sprite("near_b", "sc_clouds_near.png").anchor(0, 0).pos(1920, 690).opacity(215));
-    clouds.root().add(std::move(far)).add(std::move(near));
-    clouds.track("far", "position", {{0, Json::pair(0, 0)}, {duration, Json::pair(-1920, 0)}});
-    // The near band wraps half-way: one frame before it lands on -1920 it jumps to the
-    // equivalent 0.
-    const int half = duration / 2;
-    clouds.track("near", "position",
-                 {{0, Json::pair(0, 0)},
-                  {half - 1, Json::pair(-1920.0 * (half - 1) / half, 0), "step"},
-                  {half, Json::pair(0, 0)},
-                  {duration, Json::pair(-1920, 0)}});
+    const int wispPeriod = kStripWidth / 2;
+    out.png("sc_clouds_high.png", wispStrip(200, 4, wispPeriod, 5, 0.6));
+    addBand(clouds, "high", "sc_clouds_high.png", 870, 200, wispPeriod, 1);
+    addBand(clouds, "far", "sc_clouds_far.png", 760, 170, kStripWidth, 1);
+    addBand(clouds, "near", "sc_clouds_near.png", 690, 215, kStripWidth, 2);
     out.layout("Cloud.csb", clouds);
 }
 
